The browser keyboard test checks its three confirmed writes to register 911 through a local table of stored actions that a loop runs later. The reader has to decode the table to see which key goes where and what it should write. Make these steps read in the order the user performs them, with the same checks after each one, so that the test is easier to follow and extend.

The test edits register 911 in three ways: it types 3 into reg_dezi, types ff into reg_hex and clicks CheckBox16. After each edit it presses Enter and makes the same three checks. To share those checks, it declares a local struct Step with a std::function for the edit, a widget to confirm in and the expected value. It then builds three Steps inside the header of a range-based for and calls s.edit() in the body. The cause of the awkwardness is that the loop varies the action as well as the data. Each action therefore has to be wrapped in a lambda, and the user's sequence is hidden in an initializer list.

What really repeats is only the part from Enter onwards, so I move that part into a fixture method, ExpectEnterWrites, which takes the widget, the register and the expected value. The edits become ordinary statements in the test, each followed by its expectation. The method belongs in the fixture because it needs SimLog and Since, and it fits next to WroteAndReread, which I keep as the check of the two exchanges. A lambda inside the test would also work, but it would keep the mechanics in the middle of the scenario. Plain data in the table would not be enough, because a click on a bit box is not typed text. Passing the register as an argument keeps 911 readable at the call and does not tie the method to one register.

The order of events matters in two ways. The log position must be taken after the edit and before Enter, as it is now, so that Since(mark) covers exactly what Enter causes. The method takes it as its first step, when the edit has already happened. The three writes also build on one another: the click on CheckBox16 turns 0xFF into 0xFE, and the later click on CheckBox1 expects 0x80FE. The sequence of 3, 0xFF and 0xFE therefore has to stay as it is.

Take the hex step. At present, the second Step types ff, Enter is sent to reg_hex, and the loop expects a write of 0xFF to 911, the text 255 in reg_dezi and a green base colour on reg_name. With the method, the test types ff and calls ExpectEnterWrites(ui.reg_hex, 911, 0xFF), which sends the same Enter and expects the same write, text and colour. For the bit box, the expected write is 0xFE and the decimal text is 254, again as before.

All three checks stay non-fatal, so a failing one still lets the others run, and the exchange check still prints the expected value, which tells the three calls apart. The Step member is the reason for including the functional header here, so that include goes too; the window fixture includes the header itself for RunUntil. No new case is needed, because this test already pins down every write that the method checks.

@@ -13,7 +13,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -87,6 +86,17 @@
                log[1].writeCount == 0;
     }
 
+    // Enter in w writes value to reg with read-back and reads reg again; the
+    // browser then shows value, its register number on green.
+    void ExpectEnterWrites(QWidget* w, int reg, uint32_t value) {
+        const size_t mark = SimLog().size();
+        Enter(w);
+        EXPECT_TRUE(WroteAndReread(Since(mark), reg, value)) << value;
+        const auto& ui = Form1->ui;
+        EXPECT_EQ(Text(ui.reg_dezi), std::to_string(value));
+        EXPECT_EQ(ui.reg_name->palette().color(QPalette::Base), QColor(0, 255, 0));
+    }
+
     bool Locked() { return sim_->Command("lock?") == "locked"; }
 };
 
@@ -107,21 +117,12 @@
     Enter(ui.reg_name);
     EXPECT_EQ(Text(ui.reg_dezi), std::to_string(SimValue(911)));
     // Enter in each value edit and in a bit box writes with read-back and reads again.
-    struct Step {
-        std::function<void()> edit;
-        QWidget* confirm;
-        uint32_t written;
-    };
-    for (const Step& s : {Step{[&] { Type(ui.reg_dezi, "3"); }, ui.reg_dezi, 3},
-                          Step{[&] { Type(ui.reg_hex, "ff"); }, ui.reg_hex, 0xFF},
-                          Step{[&] { ui.CheckBox16->click(); }, ui.CheckBox16, 0xFE}}) {
-        s.edit();
-        const size_t mark = SimLog().size();
-        Enter(s.confirm);
-        EXPECT_TRUE(WroteAndReread(Since(mark), 911, s.written)) << s.written;
-        EXPECT_EQ(Text(ui.reg_dezi), std::to_string(s.written));
-        EXPECT_EQ(ui.reg_name->palette().color(QPalette::Base), QColor(0, 255, 0));
-    }
+    Type(ui.reg_dezi, "3");
+    ExpectEnterWrites(ui.reg_dezi, 911, 3);
+    Type(ui.reg_hex, "ff");
+    ExpectEnterWrites(ui.reg_hex, 911, 0xFF);
+    ui.CheckBox16->click();
+    ExpectEnterWrites(ui.CheckBox16, 911, 0xFE);
     // An unconfirmed change keeps the browser on its register.
     ui.CheckBox1->click();
     EXPECT_EQ(Text(ui.reg_dezi), std::to_string(0x80FE));
